Some frames handed to the Wayland presenter never reach the screen, and it copes badly with them. Without a viewport, a solid-colour frame whose size the buffer scale does not divide is sent anyway, as is a waiting frame after a scale change; both are protocol errors that end the connection. Shared memory that runs out can kill the process during the copy. After a frame is dropped or replaced while waiting, the next partial frame can leave stale areas. Unshowable frames should be dropped safely, along with any older waiting one, and the next frame shown should refresh the whole window.

The contract of `present_pixels` is incremental: the caller passes a `changed` rectangle and promises that the rest of the window already shows the given pixels. That promise counts from the last frame the caller handed over, not from the last frame the compositor received. Whenever a frame gets lost in between, the two views drift apart, and today nothing records it. The other half of the problem is that some frames which ought to be refused are not refused at all.

The buffer scale is the clearest case. Without a viewport, Wayland requires the buffer's width and height to be multiples of the surface's integer scale, and a compositor may answer a violation with a protocol error, which is fatal for the connection. `present_pixels` tests this and returns early, but `present_solid` has no such test. With `scale` at 240 and no viewport, the buffer scale is 2. A solid frame of 801 by 600 gets a buffer of that size and is queued, although 801 % 2 is 1. With the new lines the size is tested before any buffer is sought, so the frame is dropped and the connection survives.

The same rule can be broken later than that. A frame may pass the test, wait for its frame callback, and meet a different `window->scale` by the time `commit_waiting_frame` runs. Today that function checks only that there is a buffer and that the window is alive. A waiting buffer of 801 by 600 that was valid at scale 1 would go out at scale 2. So the test has to be repeated at the commit, because that is where the size and the scale meet.

Refusing is only half of the answer, since the existing early return in `present_pixels` forgets what the refused frame had changed. The same happens at `if (!buffer) return;`, because the loop that unites `part` into each buffer's `owed` comes after it. Suppose an 800 by 600 frame with `changed` {0, 0, 800, 300} finds no buffer, and the next one has `changed` {10, 400, 20, 410}. An idle buffer that owed nothing before then owes only the small square, so the upper half keeps its old pixels until something else happens to touch it.

I considered recording just the missed rectangle, by moving the `owed` loop ahead of the buffer lookup and adding the rectangle to `waiting_damage`. That is tighter, but it mixes rectangles from frames of different sizes, and the damage could be used up by an older frame that is still waiting. Dropped frames should be rare, so one full copy afterwards is a fair price for a rule that is easy to trust: after a drop, every buffer owes its whole area and the next frame damages everything.

For the damage I can use what is already there. `commit_waiting_frame` compares the buffer's size with `shown_width` and `shown_height`, and a buffer of another size replaces the whole picture. Setting both fields to 0 makes that comparison fail for any real buffer, since frames have a positive width and height. This avoids a new field in `Window`, which would mean touching a header. The price is that 0 now also means that the shown picture no longer counts, so it still has to be checked that no other part of the backend reads those two fields for a different purpose.

A drop also has to deal with a frame that is already waiting. That frame is older than the one just refused, and if it were committed afterwards it would set the shown size again and so cancel the reset. The caller could then send a partial frame of that size, and the damage would be too small once more. I therefore clear `waiting` and `waiting_damage` as part of the drop. The window keeps its previous picture a little longer, which is better than showing an outdated one and then updating it incompletely.

There is a related loss in which no frame is refused. `queue_frame` overwrites `window->waiting`, so a waiting frame in a different buffer is superseded without ever being shown, yet the new damage counts from it. Take a window with a viewport that shows an 800 by 600 frame while a one-pixel solid frame waits with damage {0, 0, 1, 1}. A new 800 by 600 frame with `changed` {100, 100, 200, 200} yields a united damage of {0, 0, 200, 200}. The buffer size equals the shown size, so only that corner is reported, although the rest of the window still shows the picture from before the solid colour.

The fix there is to forget the shown size when `waiting` is set and is not the buffer being queued. In the example the damage becomes the full 800 by 600. When the waiting buffer itself is filled again, the pointers are equal and the union of the damages stays as it is, which is correct because both sets of changes are relative to what shows. `buffer_for` probably hands back the waiting buffer whenever the sizes match, so the ordinary case of several quick frames keeps its small damage.

The last gap is in `create_buffer`. It sizes the memfd with `ftruncate`, which sets a length but reserves no memory; the pages are found only when they are first written. If the system cannot supply them, the failure does not arrive as a null buffer but as a SIGBUS in the middle of the copy. `posix_fallocate` sets the size and reserves the pages at once, and it returns an error number that the existing `MAP_FAILED` path can turn into a null result. It can be interrupted by a signal, so I repeat the call on `EINTR` rather than lose a frame for that reason.

Reserving early should cost little, because a new buffer probably has to be filled completely before its first commit anyway. I see no reason to retry after destroying idle buffers: the compositor holds its own reference to their memory until it has processed the destroy requests, so an immediate second attempt would gain little.

I put the scale test, the lookup and the drop behind one helper that both presenting functions call, so that they cannot diverge again. In `present_pixels` the empty `changed` test now comes before the scale test. That order matters: a frame with nothing new loses nothing when it is ignored, and it should not force a full refresh. In `present_solid` the stretched case asks for one pixel by one pixel, and the viewport makes any size acceptable, so it passes the scale test as it must.

I do not request a repaint from the drop itself. If shared memory stays short, each repaint would fail and request another, and the message loop would spin. After a scale change the backend sends WM_DPICHANGED and WM_SIZE, so a frame of the right size should follow by itself. For a failed allocation, the window waits for its next ordinary paint, and that paint then repairs everything.

Tests should pin down four sequences against a fake or headless compositor. A solid frame of 801 by 600 at scale 240 without a viewport must cause no attach. A waiting frame whose size stops fitting must not be committed, and the next one must be damaged in full. A partial frame after a failed buffer must copy and damage the whole window. A partial frame that supersedes a waiting solid one must report full damage, while two quick frames of one size must still report only the union of their changes.

@@ -1,9 +1,12 @@
 // Puts finished BGRA frames on the window through shared-memory buffers (memfd), two or three in
-// rotation; a frame callback paces the commits, and only what changed is copied and damaged.
-
+// rotation; a frame callback paces the commits, and only what changed is copied and damaged. A
+// frame that cannot be shown is dropped, and the next one goes out whole.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/rect_math.h"
@@ -21,12 +24,23 @@
     buffer = Buffer{};
 }
 
+// Gives the file its size together with the memory behind it, so that running out of memory is
+// an error here and not a SIGBUS while a frame is copied in.
+bool reserve_memory(int fd, std::size_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Null when the memory cannot be had.
 std::unique_ptr<Buffer> create_buffer(int width, int height) {
     const int stride = width * 4;
     const std::size_t bytes = static_cast<std::size_t>(stride) * height;
     const int fd = memfd_create("tavrel-frame", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    void* pixels = ftruncate(fd, static_cast<off_t>(bytes)) == 0
+    void* pixels = reserve_memory(fd, bytes)
                        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
     if (pixels == MAP_FAILED) {
@@ -72,6 +86,44 @@
     return window->buffers.back().get();
 }
 
+// Without a viewport the buffer's scale is an integer that must divide its size; the compositor
+// answers any other size with a protocol error, which ends the connection.
+bool fits_scale(const Window* window, int width, int height) {
+    if (window->viewport) return true;
+    const int buffer_scale = window->scale / 120;
+    return width % buffer_scale == 0 && height % buffer_scale == 0;
+}
+
+// No buffer has the size 0 x 0, so the next commit damages the whole picture.
+void forget_shown_size(Window* window) {
+    window->shown_width = 0;
+    window->shown_height = 0;
+}
+
+// The next frame that goes into any of the buffers is copied whole.
+void owe_everything(Window* window) {
+    for (auto& b : window->buffers) b->owed = Rect{0, 0, b->width, b->height};
+}
+
+// Gives up a frame that cannot be shown. The caller goes on as if it were on the screen and
+// names only later changes, so the next frame has to replace everything. A frame still waiting
+// is no newer than the lost one and goes with it.
+void drop_frame(Window* window) {
+    window->waiting = nullptr;
+    window->waiting_damage = Rect{};
+    forget_shown_size(window);
+    owe_everything(window);
+}
+
+// The buffer for a new frame of this size. Null, with the frame dropped, when the compositor
+// would refuse the size or no buffer can be made.
+Buffer* take_buffer(Window* window, int width, int height) {
+    Buffer* buffer = nullptr;
+    if (fits_scale(window, width, height)) buffer = buffer_for(window, width, height);
+    if (!buffer) drop_frame(window);
+    return buffer;
+}
+
 void copy_rows(Buffer& buffer, const std::uint8_t* source, int source_stride, Rect part) {
     const std::size_t row = static_cast<std::size_t>(part.right - part.left) * 4;
     const std::size_t column = static_cast<std::size_t>(part.left) * 4;
@@ -98,6 +150,9 @@
 
 // The frame goes to the compositor now unless the last one has not been shown yet.
 void queue_frame(Window* window, Buffer* buffer, Rect damage) {
+    // A frame waiting in another buffer is replaced without having been shown. The damage counts
+    // from that frame, not from what shows, so it is not enough.
+    if (window->waiting && window->waiting != buffer) forget_shown_size(window);
     window->waiting = buffer;
     window->waiting_damage = unite(window->waiting_damage, damage);
     if (!window->frame) commit_waiting_frame(window);
@@ -108,7 +163,13 @@
 void commit_waiting_frame(Window* window) {
     Buffer* buffer = window->waiting;
     if (!buffer || !window->alive) return;
-    // A buffer of another size replaces the whole picture.
+    // The scale may have changed while the frame waited.
+    if (!fits_scale(window, buffer->width, buffer->height)) {
+        drop_frame(window);
+        return;
+    }
+    // A buffer of another size replaces the whole picture, and so does the first one after a
+    // frame that was never shown.
     const bool same_size =
         buffer->width == window->shown_width && buffer->height == window->shown_height;
     const Rect damage =
@@ -140,12 +201,10 @@
     if (!bgra || width <= 0 || height <= 0 || stride < width * 4 || !wayland::is_window(handle) ||
         !window->configured)
         return;
-    // Without a viewport the buffer's scale is an integer that must divide its size.
-    const int buffer_scale = window->scale / 120;
-    if (!window->viewport && (width % buffer_scale || height % buffer_scale)) return;
+    // A frame without changes loses nothing when it is ignored, whatever its size.
     const Rect part = intersect(changed, {0, 0, width, height});
     if (is_empty(part)) return;
-    Buffer* buffer = buffer_for(window, width, height);
+    Buffer* buffer = take_buffer(window, width, height);
     if (!buffer) return;
     for (auto& b : window->buffers) b->owed = unite(b->owed, part);
     const Rect copy = intersect(buffer->owed, {0, 0, width, height});
@@ -159,12 +218,12 @@
     Window* window = of(handle);
     if (width <= 0 || height <= 0 || !wayland::is_window(handle) || !window->configured) return;
     const bool stretched = window->viewport != nullptr;
-    Buffer* buffer = stretched ? buffer_for(window, 1, 1) : buffer_for(window, width, height);
+    Buffer* buffer = stretched ? take_buffer(window, 1, 1) : take_buffer(window, width, height);
     if (!buffer) return;
     auto* words = reinterpret_cast<std::uint32_t*>(buffer->pixels);
     std::fill(words, words + buffer->bytes / 4, pixel);
-    // Every frame buffer now differs from what shows.
-    for (auto& b : window->buffers) b->owed = Rect{0, 0, b->width, b->height};
+    // Every other frame buffer now differs from the newest frame.
+    owe_everything(window);
     buffer->owed = Rect{};
     queue_frame(window, buffer, Rect{0, 0, buffer->width, buffer->height});
 }
